A port specification such as "IMAP:2143" or "2143:imap/tcp" names a service, but that name goes to the system's service look-up exactly as typed. If the system lists the service as plain "imap", the look-up can miss it, and the listener quietly takes the fallback number instead of the service's port. A service name should also be found when it is typed with capitals, or with "/tcp" after it, and the system lists the plain lower-case name. This applies to both orders of name and number. Names that are found today must keep their port, and unknown names must still yield the number.

PortFromSpecification ends by passing a name and a number to ServicePortOr. ServicePortOr asks CSISocket::getportbyname for the name and uses the number only when the system knows no port. The rule is sound, because a port known for the service is meant to win over the number in the text. The weak point is the single look-up, which takes the name exactly as it was typed. If that one spelling is unknown, the number is used and nothing in the result shows that the service was missed.

On the POSIX systems this socket layer targets, service names are probably compared exactly, and the common ones are listed in lower case. The text comes from configuration, where people write "IMAP" as readily as "imap". People also attach the protocol to the name, as in "imap/tcp", because service listings pair ports with a protocol. Both spellings clearly mean the TCP service, and getportbyname is declared as returning the TCP port of a service name, so "/tcp" adds no information that could change the answer.

Take "IMAP:2143" on a system that lists imap at port 143 and compares names exactly. At present splitNamePort gives the name "IMAP" and the number 2143, getportbyname answers -1 for "IMAP", and ServicePortOr returns 2143. With the new look-up the first try still answers -1 and there is no suffix to take off. The lower-case name "imap" is then tried and gives 143, so the function returns 143.

The reversed form behaves in the same way. For "2143:imap/tcp" the split fails, because "imap/tcp" is not a port in decimal digits. The fallback branch therefore reads the number 2143 and the name "imap/tcp". Today that name is looked up whole, is unknown, and the result is 2143. In the new code the suffix comes off after the first miss, "imap" is found, and the result is 143. Both orders reach ServicePortOr through the same final return, so a solution behind that call covers them together.

I put the extra spellings in a helper, KnownServicePort, which ServicePortOr calls in place of getportbyname. The alternative is to normalise the whole specification at the start of PortFromSpecification, but that would alter text that splitNamePort also reads, and it would lose the name as typed. Changing getportbyname itself would affect whatever else calls it, and a general socket wrapper should probably not decide how configuration text is read. Keeping the tolerance beside ServicePortOr confines it to port specifications.

The order of the look-ups matters. The name as typed goes first, so a service that is found today keeps exactly the port it has, even if its listed name contains capitals or a slash. Next comes the name without "/tcp" in its typed case, and last the lower-case form of that name. The second and third tries are made only when they differ from the spelling before them. A plain lower-case name that is unknown therefore still costs one look-up, and the worst case is three. That is cheap for a factory that works out its port when it is constructed.

The suffix test ignores case, so "IMAP/TCP" is reduced to "IMAP" and then to "imap". Only "/tcp" is recognised. A name ending in "/udp" keeps its suffix, is presumably unknown to the system, and so falls back to the number, which is right for a TCP listener. The suffix is also kept when nothing stands before it. For "2143:/tcp" the name stays "/tcp", no empty name is ever looked up, and the number 2143 is still the answer as long as the system has no such service.

The rest of ServicePortOr can stay as it is. It treats any answer above 0 as known and checks the chosen port against 65535 before the cast. KnownServicePort returns a positive port or the -1 of a failed look-up, so it fits that contract. The signature of PortFromSpecification does not change either, and the factory that stores the result in m_port needs no adjustment.

One consequence is intended but visible. An installation whose configuration says "IMAP:2143", and which has so far listened on 2143 because the name was missed, will listen on the service's port once the name is found. That is what the specification already promises for a known service, and "imap:2143" gives the same result today. The comment above PortFromSpecification should therefore state which spellings count, so that the number is not mistaken for an override.

A test should not rely on fixed port numbers, because the list of services belongs to the machine. It can ask getportbyname for "http" and, if that is known, require the same port from "HTTP:8081", "http/tcp:8081", "HTTP/TCP:8081" and "8081:Http/Tcp". An invented name such as "nosuchservice/tcp:8081" should still give 8081, and so should "8081:/tcp". A case with "/udp" guards against the suffix rule being widened by accident.

@@ -2,6 +2,8 @@
  * Works out a listener's port and interfaces from configuration text, and decides which of the
  * IPv4 and IPv6 listeners to start. The functions keep no state. Port 0 stands for no usable port,
  * and ListenersToStart returns its decision together with the trace texts for the caller.
+ * A service name in a port specification is looked up as written first, and then in the plain
+ * lower-case spelling that systems usually list.
  */
 #include "factoryaddressing.h"
 
@@ -13,6 +15,10 @@
 using Dunlib400::SWCharString;
 
 namespace {
+
+// The protocol that may follow a service name, as in "imap/tcp". Listeners are TCP only, so no
+// other protocol is recognised.
+constexpr std::u16string_view kTcpSuffix = u"/tcp";
 
 // A decimal port number of 1 to 5 digits up to 65535, or -1.
 int32_t DecimalPort(std::u16string_view text) {
@@ -27,16 +33,44 @@
   return value <= 65535 ? value : -1;
 }
 
+// The service name without a "/tcp" in any case at its end. A text that has no such end, or
+// nothing before it, comes back unchanged.
+SWCharString WithoutTcpSuffix(const SWCharString& service) {
+  if (service.length() <= kTcpSuffix.size()) return service;
+  if (!service.right(kTcpSuffix.size()).equalsNoCase(kTcpSuffix)) return service;
+  return service.left(service.length() - kTcpSuffix.size());
+}
+
+// The TCP port the system knows for the service under one of its spellings, or -1.
+int32_t KnownServicePort(const SWCharString& service) {
+  // The name as written goes first, so that a service listed with capitals or a slash is found
+  // under its own name.
+  const int32_t asWritten = CSISocket::getportbyname(service);
+  if (asWritten > 0) return asWritten;
+
+  const SWCharString name = WithoutTcpSuffix(service);
+  if (name != service) {
+    const int32_t withoutSuffix = CSISocket::getportbyname(name);
+    if (withoutSuffix > 0) return withoutSuffix;
+  }
+
+  // The system may compare names exactly, and it lists most of them in lower case.
+  const SWCharString lower = name.toLower();
+  return lower != name ? CSISocket::getportbyname(lower) : -1;
+}
+
 uint16_t ServicePortOr(const SWCharString& service, int32_t number) {
-  const int32_t known = CSISocket::getportbyname(service);
-  // A port the system knows for the service name wins over the number in the specification, which
-  // is only the fallback.
+  const int32_t known = KnownServicePort(service);
+  // A port the system knows for any spelling of the service name wins over the number in the
+  // specification, which is only the fallback.
   const int32_t port = known > 0 ? known : number;
   return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
 }
 
 }  // namespace
 
+// The service name may have capitals and may end in "/tcp": "IMAP:2143" and "2143:imap/tcp" both
+// give the port of "imap" when the system knows it, and 2143 when it does not.
 uint16_t PortFromSpecification(const SWCharString& spec) {
   const size_t colon = spec.find(u':');
   if (colon == SWCharString::npos) {
@@ -52,6 +86,7 @@
     name = spec.substr(colon + 1);
     if (number < 0 || name.isEmpty()) return 0;
   }
+  // In both orders the name is passed on as written; ServicePortOr sees to its other spellings.
   return number < 0 ? 0 : ServicePortOr(name, number);
 }
 
